HostileFilesAndTopics in the help server tests can pass without testing a damaged file: if the valid help file cannot be read back, or a damaged copy cannot be written, the expected refusal still appears. Such setup failures should fail the test and say what went wrong.

The test reads FxHelp.KWH into `good` and derives damaged variants from it. It writes each variant to Bad.KWH and expects `Open("Bad", nullptr)` to return 0. Neither the `std::ifstream` nor the temporary `std::ofstream` is checked. That matters here because the expected result is a refusal, and a file that is absent or empty is probably refused just like a damaged one. A setup failure therefore looks like success.

Suppose FxHelp.KWH cannot be opened. `good` is then an empty string, so `good.substr(0, good.size() / 2)` is empty too, and the truncated case only tests an empty file. With the new lines the test stops at the read and names the path. Suppose instead that the write for "header only" fails to open Bad.KWH. Today the file from the previous case probably stays in place, is refused again, and the check passes under the wrong name. With the new lines the assertion on `out` stops the test and names "header only".

I also require `good` to be longer than 24 bytes. The tagged file format has a 24-byte header, so a file of exactly 24 bytes would make the "header only" variant identical to the source instead of a cut version of it. The same bound keeps the words at offsets 8 and 12 inside the data, so `with_word` really overwrites them. I close the output stream before checking it, because a buffered write can fail as late as the flush. Fatal assertions fit better than `EXPECT_` here, since the refusal check means nothing once its input is wrong. No server is open at any of these points, so returning early leaves nothing to close.

The message on the refusal check currently holds just the case name, so I make it say that a damaged Bad.KWH was opened. The comment above `WriteHelp` says that a later `Open` is what fails after a failed write. In this test the read can now fail first, so the comment has to mention both. The conditions that count as a refusal stay as they are.

@@ -38,7 +38,7 @@
 
 // Each pair becomes one tag, keyed by FxHelpTopicTag of the topic number, with the body as its
 // content. A failed write is a fatal failure that returns from this helper only, so the calling
-// test goes on and its later Open is the check that fails.
+// test goes on and its next check of the file, an Open or a read, is the one that fails.
 void WriteHelp(const fs::path& file, const std::vector<std::pair<int, std::string>>& topics) {
     zn::tagwriter::TagFileWriter writer;
     for (const auto& [topic, body] : topics)
@@ -144,8 +144,12 @@
     std::string good;
     {
         std::ifstream in(Help("FxHelp.KWH"), std::ios::binary);
+        ASSERT_TRUE(in) << "cannot read " << Help("FxHelp.KWH");
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The damaged files are made from these bytes. With no more than the 24-byte header, some of
+    // them would not be damaged in the way their names say.
+    ASSERT_GT(good.size(), 24u) << "the valid help file has nothing after its header";
     // Copies the valid file and overwrites four bytes at the given offset in native order. An
     // offset past the end leaves the copy as it is. The huge values at offsets 8 and 12 give the
     // two out-of-range cases below.
@@ -165,9 +169,13 @@
     for (const auto& [name, bytes] : files) {
         // Each damaged variant replaces the same Bad.KWH, and each must be refused at open.
         // Closing the resulting 0 handle is harmless, as OpenRules shows.
-        std::ofstream(Help("Bad.KWH"), std::ios::binary | std::ios::trunc) << bytes;
+        // The write is checked first, because a missing or stale Bad.KWH would be refused as well.
+        std::ofstream out(Help("Bad.KWH"), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write Bad.KWH for the case: " << name;
         const std::intptr_t server = Open("Bad", nullptr);
-        EXPECT_EQ(server, 0) << name;
+        EXPECT_EQ(server, 0) << "a damaged Bad.KWH was opened: " << name;
         m_help(1, server, 0);
     }
     // 300 opening braces, an x and 300 closing braces: 601 characters nested 300 deep. The large
